The double gives every call to a method the same answer, so a test cannot make one key succeed and another fail, or fail the first send and accept the second. Let the settings narrow results, texts and delays: "AppInfoText:k" by leading arguments ("CohortText:k:n" for two), "#2" by the method's call count on one object, and both together. The most specific value present should decide, even one of the wrong type, which gives 0 or NULL. "SendDelayMs", "AppInfoDelayMs" and "CohortDelayMs" should override "DelayMs". Existing settings and the call log must keep working unchanged.

Each answering method reads its answer from a registry value whose name is fixed in the code. SendEvent returns Number(L"SendResult"), GetAppInfo goes through Answer with L"AppInfoResult" and L"AppInfoText", and GetCohortData does the same with L"CohortResult" and L"CohortText". The arguments go to Call for logging and play no part in the choice of answer. Two calls with different keys therefore get the same answer, unless the test rewrites the registry between them.

Rewriting the settings between calls does work, because Number and Text read at every call. It only helps when the test controls the moment between the calls, though. If the program under test asks for two keys in one go, or retries a failed send on its own, the test has no safe point at which to swap the value. The double needs to hold several answers at once and pick among them by itself.

I want the description of these answers to stay in the same settings key and to use ordinary values. Subkeys named after the argument look tidy, but a registry key name cannot contain a backslash, and an argument may well contain one. A value name can. So I append the selection to the existing value name: a colon and an argument for each leading argument, then a hash sign and a number for the call count. The plain names keep their meaning and become the last candidate.

The order of candidates has to be fixed and easy to predict. For GetCohortData with key k and name n on its second call, the texts tried are "CohortText:k:n#2", "CohortText:k:n", "CohortText:k#2", "CohortText:k", "CohortText#2" and "CohortText". Arguments weigh more than the count, because a test that names an argument is usually describing that item, while a bare count describes the method as a whole. The result is looked up with the same suffixes but separately from the text, so a test can narrow one and leave the other general.

Take GetAppInfo with the key "user" on a fresh object, where "AppInfoText" is "{}" and "AppInfoText:user" is "[1]". Today Text reads only "AppInfoText", so the caller gets "{}" and the second value is ignored. With the new lookup, "AppInfoText:user#1" is missing, "AppInfoText:user" is found, and the caller gets "[1]". A call with the key "other" finds neither narrowed name and still gets "{}".

The retry case works the same way. Suppose only "SendResult#1" is set, to 0x80004005. Today Number looks for "SendResult", finds nothing and returns 0, so the first send already succeeds. Afterwards the first SendEvent on the object returns 0x80004005. The second looks for the "#2" names and the plain ones, finds none and returns 0.

The count belongs to one object and one method, and it starts at 1. A count for the whole process would carry over from one test to the next whenever the double stays loaded, and a test would then have to know what ran before it. The cost is that a client which creates a new object for each attempt sees "#1" every time, so the comment at the top has to say that the count is per object. The counters use InterlockedIncrement, since calls may arrive on several threads.

The count must be taken once, when the call arrives. If the delay and the answer each worked it out for themselves, a second call arriving during the Sleep could shift the first call's answer. I therefore build a small Selector object at the start of the call and use it for the delay, the result and the text. The registry itself is still read after the delay for results and texts, as it is now, so a test can still change an answer while a call is waiting.

Fallback raises one question: how does a test give one key a NULL out-string when a general text exists? Leaving the narrowed value out means falling back to the general one. I let any value that exists decide, even if it has the wrong type. A REG_NONE value at "AppInfoText:user" then ends the search and gives NULL, and the same idea gives 0 for a number. Only ERROR_FILE_NOT_FOUND moves on to the next name. For the plain name alone this matches today's behaviour, where any error gives 0 or no text.

The same rule covers a text that does not fit the 2048-character buffer. Today it counts as absent, and I keep that limit and that outcome. A narrowed text that is too long ends the search with NULL instead of quietly handing out the general text, which would be harder to notice in a failing test.

Because of that rule, arguments need some care before they become part of a name. A value name holds at most 16383 characters, and a long event payload could exceed that. The lookup might then fail with some other error, which would end the search and hide a plain "SendResult" that works today. I stop narrowing once the argument part would pass 16000 characters, which leaves room for the rest of the name. I also stop at a null argument, which has no text, and at one with an embedded null, because c_str() would cut it short and match a different argument's value.

Two limits come from the naming scheme itself. The registry ignores case in value names, so "k" and "K" select the same answer, and the comment says so. An argument that contains a colon or a hash sign can also coincide with another combination: key "a:b" alone and key "a" with name "b" both lead to "CohortText:a:b". Escaping would remove that ambiguity, but it would make the names harder to write by hand, and a test picks its own keys, so I leave them literal.

Delays follow the same path. Each of the three families gets its own delay value, such as "AppInfoDelayMs", which can be narrowed like the results, and the plain "DelayMs" comes last. The Reserved methods have no family and keep reading "DelayMs" alone, which Call takes as its default list of names. The record is still written before the Sleep, and its fields stay the same; only the lookup of "CallLog" goes through the new reader.

Reading the registry moves out of Double into a Settings class that takes a list of names, because Number and Text both need the same search. Double's constructor can still take a string, since that string initialises the new member directly. Tests should pin down the candidate order for two arguments, the fallback to the plain names, separate counts for the methods and for two objects, a REG_NONE value overriding a general text, and a payload too long to name still getting "SendResult". A test that sets only the old names should see the answers it sees today.

@@ -5,6 +5,17 @@
 // "AppInfoResult", "CohortResult" (DWORD HRESULTs, default 0), "AppInfoText", "CohortText"
 // (absent: a NULL out-string), "DelayMs". Every call is appended to the file named by "CallLog"
 // as one JSON line {"pid":..,"method":..,"args":[text or null, ...]}.
+//
+// "SendDelayMs", "AppInfoDelayMs" and "CohortDelayMs" override "DelayMs" for their method. These,
+// the results and the texts can be narrowed to some calls by a suffix on the value's name:
+//   "AppInfoText:k"     calls whose first argument is k
+//   "CohortText:k:n"    calls whose first two arguments are k and n
+//   "SendResult#2"      the second call of the method on one object; the count starts at 1
+//   "CohortResult:k#2"  that second call, if its first argument is k
+// The most specific name that holds a value decides, and arguments weigh more than the count:
+// "CohortText:k:n#2", "CohortText:k:n", "CohortText:k#2", "CohortText:k", "CohortText#2",
+// "CohortText". A value of the wrong type, such as REG_NONE, decides too: it gives 0 or a NULL
+// out-string. The registry ignores case in value names, so k and K select the same answer.
 #include <windows.h>
 #include <ole2.h>
 #include <initguid.h>
@@ -13,6 +24,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +58,84 @@
     return path;
 }
 
+// Names the values that may answer one call. It is made once, when the call arrives, so the call's
+// delay, result and text are all chosen by the same count.
+class Selector {
+public:
+    // The family is what the names of the method's values start with: "Send", "AppInfo" or
+    // "Cohort".
+    Selector(const wchar_t* family, LONG count, std::initializer_list<BSTR> args) : m_family(family)
+    {
+        // A value's name holds at most 16383 characters; this leaves room for its other parts.
+        const size_t longest = 16000;
+        std::vector<std::wstring> stems(1);
+        for (BSTR arg : args) {
+            // A null argument has no text to be named by.
+            if (!arg) break;
+            std::wstring stem = stems.back() + L":" + std::wstring(arg, SysStringLen(arg));
+            // An embedded null would cut the name short and match another argument's value.
+            if (stem.size() > longest || stem.find(L'\0') != std::wstring::npos) break;
+            stems.push_back(stem);
+        }
+        const std::wstring nth = L"#" + std::to_wstring(count);
+        for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
+            m_suffixes.push_back(*stem + nth);
+            m_suffixes.push_back(*stem);
+        }
+    }
+    // The names for one kind of value ("Result", "Text" or "DelayMs"), the most specific first.
+    std::vector<std::wstring> Names(const wchar_t* kind) const
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& suffix : m_suffixes) names.push_back(m_family + kind + suffix);
+        return names;
+    }
+
+private:
+    std::wstring m_family;
+    std::vector<std::wstring> m_suffixes;
+};
+
+// Reads values under one settings key of HKCU. Nothing is kept between reads, so a test can change
+// the answers between calls without recreating the object. Names are tried in order, and the first
+// that holds a value decides, even if that value cannot be used.
+class Settings {
+public:
+    explicit Settings(std::wstring path) : m_path(std::move(path)) {}
+    // A missing or non-DWORD value gives 0, so results default to S_OK and delays to none.
+    DWORD Number(const std::vector<std::wstring>& names) const
+    {
+        for (const std::wstring& name : names) {
+            DWORD value = 0;
+            LONG error = Read(name, RRF_RT_REG_DWORD, &value, sizeof value);
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            return error ? 0 : value;
+        }
+        return 0;
+    }
+    bool Text(const std::vector<std::wstring>& names, std::wstring& text) const
+    {
+        for (const std::wstring& name : names) {
+            // A value longer than 2047 characters does not fit; RegGetValueW then fails and there
+            // is no text.
+            wchar_t buffer[2048] = {};
+            LONG error = Read(name, RRF_RT_REG_SZ, buffer, sizeof buffer);
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            if (error) return false;
+            return text = buffer, true;
+        }
+        return false;
+    }
+
+private:
+    LONG Read(const std::wstring& name, DWORD type, void* data, DWORD size) const
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), name.c_str(), type, nullptr, data, &size);
+    }
+
+    std::wstring m_path;
+};
+
 class Double : public INimboClient, public INimboCohort {
 public:
     // Counts itself in g_objects and logs "Created" before any caller can release it.
@@ -86,53 +176,50 @@
     NIMBO_UNUSED(4) NIMBO_UNUSED(5) NIMBO_UNUSED(6) NIMBO_UNUSED(7) NIMBO_UNUSED(8) NIMBO_UNUSED(9)
     NIMBO_UNUSED(10) NIMBO_UNUSED(11) NIMBO_UNUSED(12) NIMBO_UNUSED(13) NIMBO_UNUSED(14) NIMBO_UNUSED(15)
     NIMBO_UNUSED(16)
-    STDMETHODIMP SendEvent(BSTR payload) override { return Call(L"SendEvent", {payload}), Number(L"SendResult"); }
+    STDMETHODIMP SendEvent(BSTR payload) override
+    {
+        return Result(Begin(L"SendEvent", L"Send", m_sendCalls, {payload}));
+    }
     // Logs the call and waits out the delay, then answers.
     STDMETHODIMP GetAppInfo(BSTR key, BSTR* text) override
     {
-        Call(L"GetAppInfo", {key});
-        // The out-string comes from AppInfoText, or is null when that value is absent. The HRESULT
-        // comes from AppInfoResult, which defaults to S_OK.
-        return Answer(L"AppInfoResult", L"AppInfoText", text);
+        // The out-string comes from the AppInfoText values, or is null when none fits the call.
+        // The HRESULT comes from the AppInfoResult values and defaults to S_OK.
+        return Answer(Begin(L"GetAppInfo", L"AppInfo", m_appInfoCalls, {key}), text);
     }
     STDMETHODIMP GetCohortData(BSTR key, BSTR name, BSTR* text) override
     {
-        Call(L"GetCohortData", {key, name});
-        return Answer(L"CohortResult", L"CohortText", text);
+        return Answer(Begin(L"GetCohortData", L"Cohort", m_cohortCalls, {key, name}), text);
     }
 
 private:
-    // A missing or non-DWORD value gives 0, so results default to S_OK and delays to none.
-    DWORD Number(const wchar_t* name)
-    {
-        DWORD value = 0, size = sizeof value;
-        // Read on every call, so a test can change the answers between calls without recreating
-        // the object.
-        return RegGetValueW(HKEY_CURRENT_USER, m_settings.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size)
-                   ? 0 : value;
-    }
-    bool Text(const wchar_t* name, std::wstring& text)
-    {
-        // A value longer than 2047 characters does not fit; RegGetValueW then fails and the value
-        // counts as absent.
-        wchar_t buffer[2048] = {};
-        DWORD size = sizeof buffer;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_settings.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size))
-            return false;
-        return text = buffer, true;
-    }
-    HRESULT Answer(const wchar_t* result, const wchar_t* name, BSTR* out)
+    HRESULT Result(const Selector& call)
+    {
+        return static_cast<HRESULT>(m_settings.Number(call.Names(L"Result")));
+    }
+    HRESULT Answer(const Selector& call, BSTR* out)
     {
         std::wstring text;
-        *out = Text(name, text) ? SysAllocString(text.c_str()) : nullptr;
-        return static_cast<HRESULT>(Number(result));
-    }
-    void Call(const wchar_t* method, std::initializer_list<BSTR> args)
+        *out = m_settings.Text(call.Names(L"Text"), text) ? SysAllocString(text.c_str()) : nullptr;
+        return Result(call);
+    }
+    // Counts a call that the settings can answer, logs it and waits out its delay. The method's own
+    // delay goes before the plain DelayMs.
+    Selector Begin(const wchar_t* method, const wchar_t* family, LONG& count, std::initializer_list<BSTR> args)
+    {
+        Selector call(family, InterlockedIncrement(&count), args);
+        std::vector<std::wstring> delay = call.Names(L"DelayMs");
+        delay.push_back(L"DelayMs");
+        Call(method, args, delay);
+        return call;
+    }
+    void Call(const wchar_t* method, std::initializer_list<BSTR> args,
+              const std::vector<std::wstring>& delay = {L"DelayMs"})
     {
         Record(method, args);
         // The call is logged before the delay, so the line is already in the log while the call is
         // still running.
-        Sleep(Number(L"DelayMs"));
+        Sleep(m_settings.Number(delay));
     }
     void Record(const wchar_t* method, std::initializer_list<BSTR> args)
     {
@@ -155,7 +242,7 @@
         line.Put('\n');
         std::wstring path;
         // Without a CallLog value nothing is written, although the line has already been built.
-        if (!Text(L"CallLog", path)) return;
+        if (!m_settings.Text({L"CallLog"}, path)) return;
         // The file is opened per line in append mode with shared read and write access, so several
         // processes can add to one log.
         std::unique_ptr<void, decltype(&CloseHandle)> file(
@@ -168,7 +255,11 @@
     }
 
     LONG m_refs = 1;
-    std::wstring m_settings;
+    // Calls so far of each method that the settings can answer, on this object.
+    LONG m_sendCalls = 0;
+    LONG m_appInfoCalls = 0;
+    LONG m_cohortCalls = 0;
+    Settings m_settings;
 };
 
 class Factory : public IClassFactory {
